The audio property test accepts any supported value as the nearest one. It would still pass if 44100 came back as 8000, or if 5.1 came back as mono from an encoder that takes stereo. Please hold the sample format, layout and rate choices to the rules documented in the header, for the audio encoders we reach and, where FFmpeg gives a list, against that list. Also run the property checks over FFmpeg's own in-memory pixel formats and over the encoders that list frame rates. Add small examples with unordered layout and sample format lists. A wrong but supported choice changes the user's output silently.

The audio property test asks one question of every Nearest function: is the value it returns supported? For sample formats, layouts and rates alike, the result goes straight into Supports or SupportsSampleRate and is then thrown away. That proves the encoder can open with the value, but it says nothing about whether the value is near the wish.

The gap is easy to see with numbers. Take an encoder that lists 32000, 48000, 8000 and 44100, and a wish of 44101. The present loop is satisfied by any of the four, so a function that always returns 8000 passes. Under the new check only 48000 passes, because it is the lowest listed rate that is not below 44101. For the wish 2147483647 nothing in the list is high enough, so the expected value is again 48000, this time as the highest.

The header already states these rules in plain words. A rate goes to the next higher one, else the highest. A layout goes to the same number of channels, else fewer. The same samples in the other arrangement are nearer than other samples. The expectations therefore come from the documented contract, and I do not need to copy whatever the functions happen to do today.

For rates I write a small helper, RateByRule, that walks a list ending in 0 and computes the answer on its own. It tracks the highest rate and the lowest one at or above the wish, so the order of the list does not matter. Calling NearestRate again with another wish would only compare the function with itself, so a separate calculation is worth its few lines.

Layouts need a count of channels instead of one exact value, because several layouts can have the same number. MostChannels goes through the vocabulary's layouts and returns the most channels of any supported one that stays within a limit. The nearest layout must then have exactly that many. If the helper returns 0, every supported layout has more channels than the wish. The header does not say which of those to take, so I only require support there.

I apply the layout rule only where the encoder has a ch_layouts list. FFmpeg leaves the list null for some encoders that still have a limit, and the Windows Media Audio encoders, with their two channels, are probably such a case. For them Supports and NearestLayout might not draw on the same facts, and I do not want to pin an agreement that the header does not promise. The support check still applies to them as before.

Sample formats are simpler. A supported wish must stay, and if only its counterpart is supported, the counterpart must win. SampleFmtRecord gives the counterpart, so the test needs no table of its own. SAMPLE_FMT_NONE is left out of this part because it is not a wish: an encoder without a list may count it as supported and still get a usual format back. In the same loop I check that FinestSampleFormat keeps a supported wish, since the header limits its substitution to samples that the encoder does not support.

Pixel formats have a different gap. NearestPixelFormat and Supports each have an overload for AVPixelFormat, and the property test just above the new one works on the vocabulary's PixFmt. FFmpeg describes formats that the vocabulary may lack. I collect them with av_pix_fmt_desc_next and skip those flagged AV_PIX_FMT_FLAG_HWACCEL, because the header promises a choice only among formats in memory.

For each of those formats, a supported one must be its own nearest, and any other must lead to a supported format or to AV_PIX_FMT_NONE. I considered demanding that Supports match pix_fmts exactly in both directions. That would be too strict, since an encoder may list a format that the planner deliberately refuses, so the new test compares the two functions with each other only.

Frame rates have two examples, one that moves 26 and one that keeps it. I extend that test so that each video encoder with a supported_framerates list must answer several wishes with a rate from that list. The wishes run from 1 to 1000, so they include very low and very high ones. The comparison uses av_cmp_q, as the existing checks do, so two spellings of the same rational count as equal. The header gives no rule for the direction of rounding, so I do not assert one.

Properties over installed encoders depend on what those encoders list, so I also want examples with made-up lists. One has stereo, 5.1(back) and mono, in that order. A wish for CH_LAYOUT_5POINT1 has six channels and must go to CH_LAYOUT_5POINT1_BACK. A wish for 6.1 must go there too, because six is the most that fits within seven, while quad must step down to stereo. In this list the layout with the most channels stands in the middle, so taking the first or the last entry would fail.

The other example concerns FinestSampleFormat. The list has S16, S32P and U8, again with the best entry in the middle, and every floating-point wish must give S32P. S16 and U8 are supported, so they must stay even though S32P has more bits. That covers both halves of the header's sentence: more bits are chosen only when the source is floating point and cannot be kept.

In the test with the unsorted rates, the wishes in its closing lines fall between or beyond the listed rates. I add that each listed rate is supported and is its own nearest, and that 8001 is not supported. With that, the same small list pins both the choice and the question that the choice rests on.

What else has to change is small. The records for layouts and sample formats come from ServiceRecords.h, which I include directly now that the test uses them by name. The comment at the top of the file describes the property tests, so it has to mention FFmpeg's formats and the audio rules. Every existing check stays, and no production code is involved. Failures print the encoder's name, through the streamed name in the video checks and through the existing trace in the audio ones.

@@ -2,13 +2,15 @@
  * Checks how encoder capabilities are read from an AVCodec's lists. Supports says whether a pixel
  * format, sample format, channel layout or rate is allowed, and the Nearest and Finest functions
  * pick an allowed value for a wish. Property tests run over each video or audio encoder reached
- * through the vocabulary's codec map and over each known pixel format. Example tests pin the
+ * through the vocabulary's codec map and over each known pixel format, the vocabulary's and
+ * FFmpeg's. They also hold the audio choices to the rules in the header. Example tests pin the
  * choices of named encoders. MadeUpEncoder starts with all lists null, so each test sets only the
  * list it checks, and a null list allows every value of its kind.
  */
 #include "Media/Planning/EncoderCapabilities.h"
 
 #include "Conf/Interfaces/CodecMaps.h"
+#include "Conf/Interfaces/ServiceRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
         }
     }
     return formats;
+}
+
+/// What the rule for rates chooses from a list that ends with 0: the lowest rate that is not below
+/// the wish, else the highest.
+int RateByRule(const int* rates, int wanted)
+{
+    int higher = 0;
+    int highest = 0;
+    for (const int* rate = rates; *rate != 0; ++rate)
+    {
+        highest = std::max(highest, *rate);
+        if (*rate >= wanted && (higher == 0 || *rate < higher))
+        {
+            higher = *rate;
+        }
+    }
+    return higher != 0 ? higher : highest;
+}
+
+/// The most channels, up to `limit`, that a supported layout has. 0 when all supported ones have more.
+int MostChannels(const AVCodec& encoder, int limit)
+{
+    int most = 0;
+    for (int i = Conf::CH_LAYOUT_UNKNOWN + 1; i <= Conf::CH_LAYOUT_STEREO_DOWNMIX; ++i)
+    {
+        const auto layout = static_cast<Conf::ChannelLayout>(i);
+        const int channels = Conf::LayoutRecord::Find(layout)->channels;
+        if (channels <= limit && Supports(encoder, layout))
+        {
+            most = std::max(most, channels);
+        }
+    }
+    return most;
 }
 
 TEST(EncoderCapabilities, ASupportedPixelFormatIsInFFmpegsListOfTheEncoder)
@@ -103,6 +138,41 @@
             {
                 // A supported format must be its own nearest.
                 EXPECT_EQ(nearest, format) << encoder->name;
+            }
+        }
+    }
+}
+
+// Every pixel format that FFmpeg describes, except those of hardware.
+std::vector<AVPixelFormat> FormatsInMemory()
+{
+    std::vector<AVPixelFormat> formats;
+    for (const AVPixFmtDescriptor* format = ::av_pix_fmt_desc_next(nullptr); format != nullptr;
+         format = ::av_pix_fmt_desc_next(format))
+    {
+        if ((format->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0)
+        {
+            formats.push_back(::av_pix_fmt_desc_get_id(format));
+        }
+    }
+    return formats;
+}
+
+TEST(EncoderCapabilities, TheNearestOfFFmpegsFormatsIsSupportedAndASupportedOneStays)
+{
+    const std::vector<AVPixelFormat> formats = FormatsInMemory();
+    for (const AVCodec* const encoder : Encoders(AVMEDIA_TYPE_VIDEO))
+    {
+        for (const AVPixelFormat format : formats)
+        {
+            const AVPixelFormat nearest = NearestPixelFormat(*encoder, format);
+            if (Supports(*encoder, format))
+            {
+                EXPECT_EQ(nearest, format) << encoder->name;
+            }
+            else if (nearest != AV_PIX_FMT_NONE)
+            {
+                EXPECT_TRUE(Supports(*encoder, nearest)) << encoder->name;
             }
         }
     }
@@ -154,17 +224,55 @@
         // loop below takes the same for layouts.
         for (int i = Conf::SAMPLE_FMT_NONE; i <= Conf::SAMPLE_FMT_DBLP; ++i)
         {
-            EXPECT_TRUE(
-                Supports(*encoder, NearestSampleFormat(*encoder, static_cast<Conf::SampleFormats>(i))));
+            const auto wanted = static_cast<Conf::SampleFormats>(i);
+            const Conf::SampleFormats nearest = NearestSampleFormat(*encoder, wanted);
+            EXPECT_TRUE(Supports(*encoder, nearest));
+            // NONE is no wish, so there is nothing to keep.
+            if (wanted == Conf::SAMPLE_FMT_NONE)
+            {
+                continue;
+            }
+            const Conf::SampleFormats counterpart = Conf::SampleFmtRecord::Find(wanted)->counterpart;
+            if (Supports(*encoder, wanted))
+            {
+                EXPECT_EQ(nearest, wanted);
+                EXPECT_EQ(FinestSampleFormat(*encoder, wanted), wanted);
+            }
+            else if (Supports(*encoder, counterpart))
+            {
+                EXPECT_EQ(nearest, counterpart);
+            }
         }
         for (int i = Conf::CH_LAYOUT_UNKNOWN; i <= Conf::CH_LAYOUT_STEREO_DOWNMIX; ++i)
         {
-            EXPECT_TRUE(Supports(*encoder, NearestLayout(*encoder, static_cast<Conf::ChannelLayout>(i))));
+            const auto wanted = static_cast<Conf::ChannelLayout>(i);
+            const Conf::ChannelLayout nearest = NearestLayout(*encoder, wanted);
+            EXPECT_TRUE(Supports(*encoder, nearest));
+            // An encoder without a list may still have a limit, so the rule is checked on lists only.
+            if (wanted == Conf::CH_LAYOUT_UNKNOWN || encoder->ch_layouts == nullptr)
+            {
+                continue;
+            }
+            if (Supports(*encoder, wanted))
+            {
+                EXPECT_EQ(nearest, wanted);
+            }
+            // 0 means that all supported layouts have more channels, and then any of them will do.
+            const int most = MostChannels(*encoder, Conf::LayoutRecord::Find(wanted)->channels);
+            if (most > 0)
+            {
+                EXPECT_EQ(Conf::LayoutRecord::Find(nearest)->channels, most);
+            }
         }
         // The rates include the smallest positive one, one just above 44100 and the largest int.
         for (const int rate : {1, 8000, 11025, 44100, 44101, 48000, 96000, 2147483647})
         {
-            EXPECT_TRUE(SupportsSampleRate(*encoder, NearestRate(*encoder, rate)));
+            const int nearest = NearestRate(*encoder, rate);
+            EXPECT_TRUE(SupportsSampleRate(*encoder, nearest));
+            if (encoder->supported_samplerates != nullptr)
+            {
+                EXPECT_EQ(nearest, RateByRule(encoder->supported_samplerates, rate));
+            }
         }
         // Zero and negative rates are never supported.
         EXPECT_FALSE(SupportsSampleRate(*encoder, 0));
@@ -207,6 +315,25 @@
     EXPECT_EQ(av_cmp_q(near, AVRational{25, 1}), 0);
     const AVRational any = NearestFrameRate(Encoder("CODEC_ID_H264"), AVRational{26, 1});
     EXPECT_EQ(av_cmp_q(any, AVRational{26, 1}), 0);
+    // Whatever the wish, an encoder with a list gets one of its rates. The list ends with {0, 0}.
+    for (const AVCodec* const encoder : Encoders(AVMEDIA_TYPE_VIDEO))
+    {
+        if (encoder->supported_framerates == nullptr)
+        {
+            continue;
+        }
+        for (const AVRational wanted :
+             {AVRational{1, 1}, AVRational{24000, 1001}, AVRational{26, 1}, AVRational{1000, 1}})
+        {
+            const AVRational nearest = NearestFrameRate(*encoder, wanted);
+            const AVRational* listed = encoder->supported_framerates;
+            while (listed->den != 0 && av_cmp_q(*listed, nearest) != 0)
+            {
+                ++listed;
+            }
+            EXPECT_NE(listed->den, 0) << encoder->name;
+        }
+    }
 }
 
 TEST(EncoderCapabilities, LosslessCodecsHaveNoBitrate)
@@ -314,6 +441,23 @@
     EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_7POINT1), Conf::CH_LAYOUT_7POINT1);
     EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_UNKNOWN), Conf::CH_LAYOUT_STEREO);
     EXPECT_EQ(NearestRate(encoder, 12345), 12345);
+}
+
+TEST(EncoderCapabilities, TheFinestOfIntegerSamplesHasTheMostBits)
+{
+    // The format with the most bits is neither first nor last.
+    const AVSampleFormat samples[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_U8,
+                                      AV_SAMPLE_FMT_NONE};
+    AVCodec encoder = MadeUpEncoder();
+    encoder.sample_fmts = samples;
+    for (const Conf::SampleFormats wanted :
+         {Conf::SAMPLE_FMT_FLT, Conf::SAMPLE_FMT_FLTP, Conf::SAMPLE_FMT_DBL, Conf::SAMPLE_FMT_DBLP})
+    {
+        EXPECT_EQ(FinestSampleFormat(encoder, wanted), Conf::SAMPLE_FMT_S32P);
+    }
+    // Supported samples stay, although S32P has more bits.
+    EXPECT_EQ(FinestSampleFormat(encoder, Conf::SAMPLE_FMT_S16), Conf::SAMPLE_FMT_S16);
+    EXPECT_EQ(FinestSampleFormat(encoder, Conf::SAMPLE_FMT_U8), Conf::SAMPLE_FMT_U8);
 }
 
 TEST(EncoderCapabilities, SamplesAndLayoutsThatTheVocabularyLacksDoNotCount)
@@ -334,6 +478,22 @@
     EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_UNKNOWN), Conf::CH_LAYOUT_MONO);
 }
 
+TEST(EncoderCapabilities, TheMostChannelsThatFitAreNearest)
+{
+    // The list is not sorted by channels. layouts[3] stays zeroed and ends it.
+    AVChannelLayout layouts[4] = {};
+    ASSERT_EQ(av_channel_layout_from_mask(&layouts[0], AV_CH_LAYOUT_STEREO), 0);
+    ASSERT_EQ(av_channel_layout_from_mask(&layouts[1], AV_CH_LAYOUT_5POINT1_BACK), 0);
+    ASSERT_EQ(av_channel_layout_from_mask(&layouts[2], AV_CH_LAYOUT_MONO), 0);
+    AVCodec encoder = MadeUpEncoder();
+    encoder.ch_layouts = layouts;
+    // 5.1(side) finds the other layout of six channels, 6.1 steps down to it, and quad to stereo.
+    EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_5POINT1), Conf::CH_LAYOUT_5POINT1_BACK);
+    EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_6POINT1), Conf::CH_LAYOUT_5POINT1_BACK);
+    EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_QUAD), Conf::CH_LAYOUT_STEREO);
+    EXPECT_EQ(NearestLayout(encoder, Conf::CH_LAYOUT_MONO), Conf::CH_LAYOUT_MONO);
+}
+
 TEST(EncoderCapabilities, RatesMayStandInAnyOrder)
 {
     // The unsorted list ends with 0. A wish goes to the smallest listed rate at or above it, or to
@@ -346,6 +506,13 @@
     EXPECT_EQ(NearestRate(encoder, 8001), 32000);
     EXPECT_EQ(NearestRate(encoder, 32001), 44100);
     EXPECT_EQ(NearestRate(encoder, 48001), 48000);
+    // Each listed rate is supported and stays, wherever it stands.
+    for (const int* rate = rates; *rate != 0; ++rate)
+    {
+        EXPECT_TRUE(SupportsSampleRate(encoder, *rate));
+        EXPECT_EQ(NearestRate(encoder, *rate), *rate);
+    }
+    EXPECT_FALSE(SupportsSampleRate(encoder, 8001));
 }
 
 TEST(EncoderCapabilities, WindowsMediaAudioHasTwoChannelsAtMost)
